Two upload-code tests read a game number back from each code they decode but never look at it. A decoder that loses or garbles the game would still pass them, and scores could be credited to the wrong game. Both tests should require the decoded game to match the encoded one, and the broad score and time sweep should cover more than a single game number.

The sweep over scores and time values encodes each combination with game number 1, decodes it into game and decoded, and then compares only decoded with score. The variable game is filled in and ignored. The test that alters characters has the same hole: it encodes game 3 with the values -2 and 300, and after the successful decode it checks decoded[0] and decoded[1] but not game. The header describes an upload code as time, game number and values chained together, so the game is part of what a correct round trip must return.

A concrete case shows the consequence. Suppose uudecode_generic returned true and stored the values but never wrote the game number. For score 7 and time 0x1234, game would keep its initial 0, decoded would be 7, and the sweep would pass. With the comparison in place, 0 is compared with 1 and the test fails on the first code. In the altering test, the same decoder would leave game at 0 where 3 is expected, and that now fails too.

Comparing the game in the sweep is not quite enough while every code there carries game 1, because a decoder that always reported 1 would still pass. I therefore run each score and time pair with the games 1, 3 and 77. I keep to small numbers on purpose: the header does not say how wide the game field is, and this test should not invent a limit for it. The encoded length should not depend on which of these games is used, so the twelve-character check stays and applies to each code. I considered swapping the fixed 1 for a number derived from the score, but then a failure would mix two changing inputs, whereas a separate loop keeps each game paired with the same scores and times.

The altering test has a related weakness in its setup. The array decoded is declared without initial values, so if the decoder reported success without storing anything, the comparisons with -2 and 300 would read indeterminate contents. Starting both elements at 0 makes that case a definite failure, since neither expected value is 0. The variable game already starts at 0, which differs from 3, so it needs no such change.

The sweep grows from 572 scores times three time values, which is 1716 codes, to 5148 codes, and that is still a small amount of work for a unit test. Since it uses ASSERT macros, it stops at the first mismatch, so I stream the code into both comparisons to identify the failing case. I leave the contents of game after a refused decode unchecked, because the header promises only the false return value there.

@@ -123,13 +123,18 @@
     // among these codes; none may end a code early.
     for (int score = 0; score < 4000; score += 7) {
         for (unsigned int time_value : {0u, 0xFFFFu, 0x1234u}) {
-            char code[UUENCODE_MAX_OUTPUT];
-            const int width = 4;
-            uuencode_generic_at(code, time_value, 1, 1, &score, &width);
-            ASSERT_EQ(strlen(code), 12u) << score;
-            int game = 0, decoded = 0;
-            ASSERT_TRUE(uudecode_generic(code, &game, 1, &decoded, &width)) << code;
-            ASSERT_EQ(decoded, score);
+            // The game number has to survive the round trip as well as the score. Several games
+            // are used so that a decoder answering with a fixed number is caught.
+            for (int game_number : {1, 3, 77}) {
+                char code[UUENCODE_MAX_OUTPUT];
+                const int width = 4;
+                uuencode_generic_at(code, time_value, game_number, 1, &score, &width);
+                ASSERT_EQ(strlen(code), 12u) << score;
+                int game = 0, decoded = 0;
+                ASSERT_TRUE(uudecode_generic(code, &game, 1, &decoded, &width)) << code;
+                ASSERT_EQ(game, game_number) << code;
+                ASSERT_EQ(decoded, score) << code;
+            }
         }
     }
 }
@@ -139,8 +144,11 @@
     int values[2] = {-2, 300}, widths[2] = {2, 4};
     char code[UUENCODE_MAX_OUTPUT];
     uuencode_generic_at(code, 12345, 3, 2, values, widths);
-    int game = 0, decoded[2];
+    // The starting zeros differ from everything expected below, so a result the decoder fails to
+    // store cannot pass by accident.
+    int game = 0, decoded[2] = {0, 0};
     ASSERT_TRUE(uudecode_generic(code, &game, 2, decoded, widths));
+    EXPECT_EQ(game, 3);
     EXPECT_EQ(decoded[0], -2);
     EXPECT_EQ(decoded[1], 300);
     const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789+=*#-";
